Some checks in the failed-save and recovery tests pass even when the behaviour they guard is broken. The refused second run is judged by requests for message 1 alone, although the first run has already moved the form past that message. The error icon is read from whichever box came last, and a run that shows no box makes the test read from an empty list. The failed-recovery test accepts a refused run as its starting point, and accepts a leftover journal that may be unusable. These checks should fail when those promises break, because they protect the user's history.

The most serious weakness is the check after the refused run. It expects `fetcher.RequestsOf(Url(1))` to be 1, on the assumption that a run which wrongly went on would ask for message 1 again. `HarvestRun` is documented as correcting `from` and `to` in the form it is given, and the test calls `Run()` a second time without resetting that form. After messages 1 to 3, `form.from` is therefore most likely 4, and a run that ignored the journal would start there.

With concrete values, the first run leaves requests for messages 1, 2 and 3. If the second run wrongly fetches, the list probably becomes 1, 2, 3 and 4. `RequestsOf(Url(1))` gives 1 for both lists, so the present check cannot tell them apart. Comparing `fetcher.requests` with a copy taken just before the second run fails on the longer list, whichever message the extra request names.

I prefer the copy to resetting `form.from` to 1 before the second run. A reset would make the message 1 count meaningful, but it would still miss a request for any other address, and it would move the test away from what a user does when pressing start again. I also prefer it to spelling out the three expected addresses, because the point is that the refused run asks for nothing more, not how the first run spread its requests. The existing count for message 1 stays next to the new comparison.

The box check has two faults. It searches the texts for `c.box`, then separately reads the icon of `dialogs.Boxes().back()`, so the icon may belong to a different box. If the save failure came with an Information icon and some other Error box followed it, both expectations would pass today. Also, `EXPECT_NE` does not stop the test, so with no box at all the next line calls `back()` on an empty vector, which is undefined behaviour. Looking up the box itself with `std::find_if`, asserting that it exists and then reading its own icon cures both. The check on the last box can stay, since the assertion guarantees that the list is not empty by then. A failed assertion also ends the remaining cases, which I accept because the later steps of the case mean little without that box.

In the recovery test, `EXPECT_FALSE(Run().saved)` is weaker than it looks. The refused run in the other test also reports `saved` as false, so this flag alone does not show that the run fetched its messages and then failed to save. Keeping the summary and expecting `RunResult::Completed` as well separates the two outcomes: a refused run satisfies the present line but not the new pair.

The end of that test has a similar gap. It only asks whether `tmind.journal` exists after the failed recovery, so a journal cut to zero bytes would pass. What matters to the user is that a later start can still use it. I could compare its bytes before and after, but that would pin the journal's exact content, while the promise is only that recovery works later. Removing the blocker and recovering again with the default paths tests that promise directly.

For messages 1 and 2 the second recovery should leave `from` and `to` at 3, 26 lines in `record.dat` with the last message number 2, and a log holding the header, two bodies and the footer. The log comparison matters because the failed attempt may already have cut the file back and closed it, so a repeated attempt must not double the footer or lose a line. The size is asserted before `record[1 + 20]` is read, so a short file cannot cause an out-of-range access.

`std::find` is used today without `<algorithm>` among these includes, so it probably arrives through another header. Since I rely on `std::find_if`, I include it directly, together with `<string>` and `<vector>`, whose types these tests name. The changes concern the tests alone, and the program's documented behaviour should already satisfy the sharper expectations.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/section_file.h"
 #include "harvest/run_recovery.h"
@@ -99,15 +102,22 @@
     // false, shows an error box and keeps the journal.
     EXPECT_EQ(summary.result, RunResult::Completed);
     EXPECT_FALSE(summary.saved);
-    std::vector<std::u16string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.box), texts.end());
-    EXPECT_EQ(dialogs.Boxes().back().icon, DialogIcon::Error);
+    // The icon is read from the very box that names the failed file; when that box is missing the
+    // test ends here, before anything reads from a list that may be empty.
+    const std::vector<RecordingDialogs::Shown> boxes = dialogs.Boxes();
+    const auto failure = std::find_if(boxes.begin(), boxes.end(),
+                                      [&c](const auto& box) { return box.text == c.box; });
+    ASSERT_NE(failure, boxes.end());
+    EXPECT_EQ(failure->icon, DialogIcon::Error);
+    EXPECT_EQ(boxes.back().icon, DialogIcon::Error);
     EXPECT_TRUE(fs::exists(ToPath(journal)));
 
     // Until the next start has recovered, no run goes on from stale history.
     dialogs.shown.clear();
-    // While the journal is there, a second run is refused before fetching, so message 1 keeps the
-    // single request of the first run.
+    // While the journal is there, a second run is refused before fetching. The first run moves
+    // form.from past its last message, so a run that did go on would not ask for message 1 again;
+    // the whole list of requests has to stay as it is.
+    const std::vector<std::u16string> requested = fetcher.requests;
     RunSummary refused = Run();
     EXPECT_EQ(refused.result, RunResult::Refused);
     EXPECT_FALSE(refused.saved);
@@ -116,6 +126,7 @@
                                           u"プログラムを起動し直してください\r\n" +
                                           journal});
     EXPECT_EQ(fetcher.RequestsOf(Url(1)), 1);
+    EXPECT_EQ(fetcher.requests, requested);
 
     // With the obstacles gone, recovery saves both files from the journal and then removes it.
     fs::remove(dir.path() / "blocker");
@@ -140,7 +151,10 @@
   form.to = u"2";
   dir.Write("blocker", "");
   where.history_path = dir.dir() + u"blocker/record.dat";
-  EXPECT_FALSE(Run().saved);
+  // A refused run can report saved false as well, so the result is checked with it.
+  const RunSummary summary = Run();
+  EXPECT_EQ(summary.result, RunResult::Completed);
+  EXPECT_FALSE(summary.saved);
 
   AppPaths paths = MakeAppPaths(dir.dir());
   paths.history_path = dir.dir() + u"blocker/record.dat";
@@ -152,6 +166,20 @@
                                                  paths.history_path + u"\r\n" +
                                                  FromUtf8(std::strerror(ENOTDIR))});
   EXPECT_TRUE(fs::exists(dir.path() / "tmind.journal"));
+
+  // The journal must still be usable, not merely there: once the blocker is gone, a later start
+  // recovers everything from it.
+  fs::remove(dir.path() / "blocker");
+  dialogs.shown.clear();
+  EXPECT_EQ(RecoverInterruptedRun(MakeAppPaths(dir.dir()), dialogs, clock), Recovery::Recovered);
+  EXPECT_FALSE(fs::exists(dir.path() / "tmind.journal"));
+  EXPECT_EQ(ReadKey(dir.dir() + u"tmind.ini", u"main", u"from", u""), u"3");
+  EXPECT_EQ(ReadKey(dir.dir() + u"tmind.ini", u"main", u"to", u""), u"3");
+  const std::vector<std::string> record = RecordLines();
+  ASSERT_EQ(record.size(), 26u);
+  EXPECT_EQ(record[1 + 20], "2");  // last_msg_no
+  // The failed attempt before it leaves no second footer and loses no message.
+  EXPECT_EQ(Out("log.txt"), "H\r\n1:body 1\r\n2:body 2\r\n" + Footer());
 }
 
 }  // namespace
